When a publish fails, the message mixes languages: a German opening followed by libcurl's English error text. A full server disk, an unknown host name or a response over the 64 MiB limit is therefore explained only in English, and the last of these as a mere write error. The user should read the cause in German for certificate failures, for connection failures, and for common transfer failures such as refused access, a full disk, incomplete files and oversized responses. libcurl's own text should follow in parentheses for diagnosis. Which failures stop the publish must not change.

Outcome builds its last three messages from a German frame and a variable called detail. That variable holds errorText_ when libcurl has written something there, and curl_easy_strerror(code) otherwise. Both sources are English. The TransferResult struct describes Detail as German text for the user, so the part of the message that names the cause is the part that misses this promise.

The clearest case is a full disk on the server. CURLE_REMOTE_DISK_FULL is neither in IsConnectionFailure nor in IsCertificateFailure, so it reaches the final return, which only prefixes the action. A user who could free some space has to understand an English protocol phrase first. Refused access has the same problem.

The size limit is worse, because there the text is misleading as well. CollectBytes returns 0 when the next block would take the string above kMaxFetchBytes, and libcurl turns that into a write error. Its text for this code talks about writing output, which suggests a local disk problem. The only sink that ever returns a short count here is CollectBytes, so this file knows the real reason and can state it.

I want each known code to carry its German cause next to its classification. Today the classification lives in a switch for connection failures and a chain of comparisons for certificate failures. Adding a third function with its own list of codes would work, but most codes would then appear twice, and the two lists could drift apart. One table with the code, the kind of failure and the cause replaces both predicates, and a new code then needs one row.

The kind has three values: Certificate, Connection and Transfer. The first two lead to TransferStatus::Fatal and the third to TransferStatus::Failed, exactly as the two predicates and the final return decide now. The table must hold the same four certificate codes and the same ten connection codes, because a code that slipped into the Transfer group would change whether the publish goes on to the next file. I am not promoting a full disk to Fatal, although that is tempting: it is a separate decision about behaviour, and here only the wording is in question.

The Transfer rows are new, since those codes had no list before. I choose the ones that name something a user can act on or recognise: refused access, a full disk, an existing file, a refused upload or command, a file that did not arrive completely, a local file that could not be read, a failed rewind, an oversized response, a refused download, exhausted memory and an invalid address. A code without a row still has to give a sensible message. It therefore counts as Transfer and shows libcurl's text alone, which is today's message for it.

I do not want to drop the English text. The German cause is general, while errorText_ can contain the specific part, such as the host that did not resolve or the server's reply. So the cause comes first and detail follows in parentheses. This also keeps the message useful for somebody who searches for the libcurl wording.

Take CURLE_COULDNT_RESOLVE_HOST with the host label "server" and an errorText_ of "Could not resolve host: server". Today the result is Fatal with "Verbindung zu server fehlgeschlagen: Could not resolve host: server". With the table it is still Fatal, and the text becomes "Verbindung zu server fehlgeschlagen: der Servername ist unbekannt oder das Netz nicht erreichbar (Could not resolve host: server)".

For the size limit, suppose the string already holds 67108000 bytes and a block of 1000 arrives. The sum of 67109000 is above 67108864, so CollectBytes returns 0, both now and afterwards. With the action "Lesen von a.json", the message today is "Lesen von a.json fehlgeschlagen: " plus libcurl's write error text. Afterwards the German cause, a response larger than 64 MiB, stands before that text. A response of exactly 67108864 bytes is still accepted, because the comparison is a strict greater-than.

The number 64 then appears in a message as well as in the constant. Building the string from kMaxFetchBytes would force every cause to be a std::string, or this one row to be special. I prefer a fixed literal and a remark at the constant that points to the message, so that whoever raises the limit finds the second place.

The certificate message needs a slightly different shape. It currently puts detail in parentheses directly after "nicht vertrauenswürdig". Wrapping the combined cause in those parentheses would nest them, so the cause follows a colon instead, and the advice about self-signed certificates stays as the next sentence. The causes are written without a capital at the start and without a full stop, because each of them continues a sentence after a colon.

The umlauts need care. The file writes them as hexadecimal escapes, and such an escape in C++ swallows every hexadecimal digit that follows. The existing "ausdrücklich" is split into two literals for that reason. In "größer" the letter e comes directly after the escaped ß, so that literal must be split too. For the other causes I choose words in which the character after the escape is no hexadecimal digit.

The cases that Outcome answers before its default branch do not need to change. A missing file, a cancelled transfer, a refused log-in and missing FTP over TLS have fixed German messages that do not use detail. They return before the table is consulted, so rows for them would never be read, and the comment on the table should say that they do not belong there. The callers pass a code and an action and return the result, so the signature stays as it is; whether any of them compares the message text still has to be checked, but the German openings are kept.

A test can call Outcome directly with a code and no transfer, in which case errorText_ is empty and detail comes from curl_easy_strerror. It should pin down the status for each of the fourteen certificate and connection codes as Fatal, and for CURLE_REMOTE_DISK_FULL and CURLE_WRITE_ERROR as Failed. It should also check that the German cause stands before libcurl's text, and that a code without a row gives the action, "fehlgeschlagen: " and libcurl's text without parentheses added. The write error message deserves a check of its full bytes, because a wrongly split escape would show up there.

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle for a publish connection. Each request starts with Begin, which
  * resets the handle, clears the error text and reapplies the shared options. The caller then adds
  * an upload source or a collection buffer, calls Perform, and turns the CURLcode into a
- * TransferResult with Outcome. Progress goes to the hooks, which can also stop a transfer. The
+ * TransferResult with Outcome, which explains the known failures in German and keeps libcurl's
+ * text beside them. Progress goes to the hooks, which can also stop a transfer. The
  * free helpers at the end build header lists, escaped paths and URLs.
  */
 #include "publish/CurlSession.h"
@@ -12,7 +13,8 @@
 namespace publish {
 namespace {
 
-// 64 shifted left by 20, that is 64 MiB.
+// 64 shifted left by 20, that is 64 MiB. The cause for CURLE_WRITE_ERROR in kFailures names this
+// limit to the user, so the two change together.
 constexpr size_t kMaxFetchBytes = 64u << 20;
 
 void InitialiseCurlOnce() {
@@ -25,7 +27,8 @@
 size_t CollectBytes(char* data, size_t size, size_t count, void* target) {
   auto& bytes = *static_cast<std::string*>(target);
   // Returning fewer bytes than were delivered makes libcurl abort with a write error, so a
-  // response above 64 MiB fails instead of growing the string.
+  // response above 64 MiB fails instead of growing the string. No other sink here returns a short
+  // count, so Outcome can explain CURLE_WRITE_ERROR as a response that is too large.
   if (bytes.size() + size * count > kMaxFetchBytes) return 0;
   bytes.append(data, size * count);
   return size * count;
@@ -48,29 +51,71 @@
 // to standard output.
 size_t DiscardBytes(char*, size_t size, size_t count, void*) { return size * count; }
 
-// These codes mean the server could not be reached or gave no usable reply; Outcome reports them
-// as Fatal.
-bool IsConnectionFailure(CURLcode code) {
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSH:
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsCertificateFailure(CURLcode code) {
-  return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CERTPROBLEM ||
-         code == CURLE_SSL_ISSUER_ERROR;
+// Selects the sentence and the status in Outcome: Certificate and Connection are Fatal and stop
+// the publish, Transfer is Failed, so the next file may still work.
+enum class FailureKind { Certificate, Connection, Transfer };
+
+struct CurlFailure {
+  CURLcode Code;
+  FailureKind Kind;
+  // German, without a capital or a full stop, because it continues a sentence after a colon.
+  const char* Cause;
+};
+
+// The failures explained in German. A code without an entry counts as Transfer and is reported
+// with libcurl's text alone. Codes that Outcome answers with a fixed message do not belong here.
+constexpr CurlFailure kFailures[] = {
+    // The server's certificate, or a certificate file needed for the check, was not accepted.
+    {CURLE_PEER_FAILED_VERIFICATION, FailureKind::Certificate,
+     "der Aussteller ist unbekannt, der Name passt nicht oder es ist abgelaufen"},
+    {CURLE_SSL_CACERT_BADFILE, FailureKind::Certificate, "die Datei mit dem vertrauten Zertifikat ist nicht lesbar"},
+    {CURLE_SSL_CERTPROBLEM, FailureKind::Certificate, "das lokale Zertifikat ist nicht verwendbar"},
+    {CURLE_SSL_ISSUER_ERROR, FailureKind::Certificate, "der Aussteller stimmt nicht"},
+
+    // The server could not be reached or gave no usable reply.
+    {CURLE_COULDNT_RESOLVE_HOST, FailureKind::Connection,
+     "der Servername ist unbekannt oder das Netz nicht erreichbar"},
+    {CURLE_COULDNT_CONNECT, FailureKind::Connection, "der Server nimmt keine Verbindung an"},
+    {CURLE_OPERATION_TIMEDOUT, FailureKind::Connection, "der Server hat nicht rechtzeitig geantwortet"},
+    {CURLE_SEND_ERROR, FailureKind::Connection, "die Verbindung ist beim Senden abgebrochen"},
+    {CURLE_RECV_ERROR, FailureKind::Connection, "die Verbindung ist beim Empfangen abgebrochen"},
+    {CURLE_GOT_NOTHING, FailureKind::Connection, "der Server hat nichts geantwortet"},
+    {CURLE_SSL_CONNECT_ERROR, FailureKind::Connection, "die verschl\xC3\xBCsselte Verbindung kam nicht zustande"},
+    {CURLE_SSH, FailureKind::Connection, "in der SSH-Sitzung ist ein Fehler aufgetreten"},
+    {CURLE_WEIRD_SERVER_REPLY, FailureKind::Connection, "die Antwort des Servers ist unverst\xC3\xA4ndlich"},
+    {CURLE_UNSUPPORTED_PROTOCOL, FailureKind::Connection, "libcurl unterst\xC3\xBCtzt das Protokoll hier nicht"},
+
+    // Only this transfer failed.
+    {CURLE_REMOTE_ACCESS_DENIED, FailureKind::Transfer, "der Server verweigert den Zugriff"},
+    {CURLE_REMOTE_DISK_FULL, FailureKind::Transfer, "auf dem Server ist kein Speicherplatz mehr frei"},
+    {CURLE_REMOTE_FILE_EXISTS, FailureKind::Transfer, "die Datei existiert auf dem Server bereits"},
+    {CURLE_UPLOAD_FAILED, FailureKind::Transfer, "der Server hat die Datei nicht angenommen"},
+    {CURLE_QUOTE_ERROR, FailureKind::Transfer, "der Server hat einen Befehl abgelehnt"},
+    {CURLE_PARTIAL_FILE, FailureKind::Transfer, "die Datei kam nicht vollst\xC3\xA4ndig an"},
+    {CURLE_READ_ERROR, FailureKind::Transfer, "die lokale Datei lie\xC3\x9F sich nicht vollst\xC3\xA4ndig lesen"},
+    {CURLE_SEND_FAIL_REWIND, FailureKind::Transfer,
+     "die lokale Datei lie\xC3\x9F sich f\xC3\xBCr einen neuen Versuch nicht von vorn lesen"},
+    // The literal is split because the "e" would otherwise belong to the escape before it.
+    {CURLE_WRITE_ERROR, FailureKind::Transfer,
+     "die Antwort des Servers ist gr\xC3\xB6\xC3\x9F"
+     "er als 64 MiB"},
+    {CURLE_FTP_COULDNT_RETR_FILE, FailureKind::Transfer, "der Server gibt die Datei nicht heraus"},
+    {CURLE_OUT_OF_MEMORY, FailureKind::Transfer, "der Arbeitsspeicher reicht nicht aus"},
+    {CURLE_URL_MALFORMAT, FailureKind::Transfer, "die Adresse ist ung\xC3\xBCltig"},
+};
+
+// The entry for `code`, or null when kFailures has none.
+const CurlFailure* FindFailure(CURLcode code) {
+  for (const CurlFailure& failure : kFailures) {
+    if (failure.Code == code) return &failure;
+  }
+  return nullptr;
+}
+
+// The German cause with libcurl's text in parentheses, or that text alone without an entry.
+std::string CauseText(const CurlFailure* failure, const std::string& detail) {
+  if (failure == nullptr) return detail;
+  return std::string(failure->Cause) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -162,6 +207,7 @@
 TransferResult CurlSession::Outcome(CURLcode code, const std::string& action) const {
   const std::string host = HostLabel(connection_.Target);
   // libcurl's own error text, when present, is more specific than the generic text for the code.
+  // Both are English, so CauseText puts the German cause before them where there is one.
   const std::string detail = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
   switch (code) {
     case CURLE_OK:
@@ -183,16 +229,23 @@
     default:
       break;
   }
-  if (IsCertificateFailure(code))
-    return {TransferStatus::Fatal,
-            "Das Zertifikat von " + host + " ist nicht vertrauensw\xC3\xBCrdig (" + detail +
-                "). Ein selbst signiertes Zertifikat muss ausdr\xC3\xBC"
-                "cklich angenommen werden.",
-            {}};
-  if (IsConnectionFailure(code))
-    return {TransferStatus::Fatal, "Verbindung zu " + host + " fehlgeschlagen: " + detail, {}};
+  const CurlFailure* failure = FindFailure(code);
+  const FailureKind kind = failure != nullptr ? failure->Kind : FailureKind::Transfer;
+  const std::string cause = CauseText(failure, detail);
+  switch (kind) {
+    case FailureKind::Certificate:
+      return {TransferStatus::Fatal,
+              "Das Zertifikat von " + host + " ist nicht vertrauensw\xC3\xBCrdig: " + cause +
+                  ". Ein selbst signiertes Zertifikat muss ausdr\xC3\xBC"
+                  "cklich angenommen werden.",
+              {}};
+    case FailureKind::Connection:
+      return {TransferStatus::Fatal, "Verbindung zu " + host + " fehlgeschlagen: " + cause, {}};
+    case FailureKind::Transfer:
+      break;
+  }
   // Every other failure is Failed rather than Fatal, and its message names the action.
-  return {TransferStatus::Failed, action + " fehlgeschlagen: " + detail, {}};
+  return {TransferStatus::Failed, action + " fehlgeschlagen: " + cause, {}};
 }
 
 CurlList MakeCurlList(std::initializer_list<std::string> lines) {
